The history reader tests barely check how the history view gets from one data file to another. The table of short pictures knows one border, the full hour, so 20-minute files and midnight go unchecked. Also missing are checks for Next on continuous data, a failed continuous read while a picture is shown, a data file its writer still holds, and reading a second file into the same picture. Choosing the file of a moment, a file's time span and the neighbouring trigger file should be checked directly. Operators page through recordings this way, so mistakes there would show wrong data.

The history view has two jobs: placing samples inside one file and choosing which file to read. The second job is where I want better checks. A wrong choice there gives either an empty picture or, worse, a plausible picture of the wrong moment.

The clearest limit is in the table of short pictures. Its rows carry a flag called nextHour, the next file always holds seconds 3600 to 3619, and the first file is always named after kHour. That setup can only express a border at the full hour. A station can also be set to write 20-minute files through TwentyMinuteFile, and with the month/day tree a picture across midnight has to change folder as well as file name. Neither can be written as a row today.

I generalise the table rather than copy the test. A row gains the file length and the second at which the next file begins, and the flag now says whether that next file exists. The three hourly rows keep their values, and they are joined by the same three situations for 20-minute files and by one row across midnight. The test's name and comment speak of the next hour's file, which no longer fits, so both change.

The midnight row shows why the first file must be named after its own first second. Second 43190 after kHour is 23:59:50. With the present setup its data would land in the file of 12:00, while a request typed at 43190 looks for the file of 23:00, so the row would fail for a reason of its own making. With At(r.from) the data go into the file of 23:00. For the present rows nothing moves, because 3590 and 0 both belong to the hour of kHour.

For the 20-minute row, the first file holds seconds 1190 to 1199 and the next one starts at 1200. A 20-second picture typed at 1190 takes 10 seconds from each, so it should end with kHistOk and zero errors, and the reported file should be the one of second 1200. The record's own FileName should still be the first file, since the record documents it as the file the picture was read from first. I check that for every row, including the two whose next file is missing.

The step test around the table presses Previous: from 40.3 s with 40 seconds shown it asks for 10.3 s. I want the mirror image for Next. From the same moment the step is 30 seconds, so the request is 70.3 s, the first block from there is second 71, and the 70 frames before it are empty. The caption should therefore read 12:01:11 with 70 errors. I also add 0, 10 and 20 seconds to the list of steps, which give 1, 7 and 15; 0 falls under the rule that anything not above 1 second moves by 1.

A second navigation test crosses the hour with the buttons. Next from 3590 with 20 seconds shown asks for 3605, which lies wholly in the next hour's file. Previous from there returns to 3590 and needs both files again, so the record should name the earlier file and the navigation result the later one. Checking both directions in one test also shows that the first picture does not disturb the second.

A failed read should leave the shown picture alone. The trigger paging test already holds that for a missing trigger file, so I do the same for continuous data. One row types a moment in an hour with no file, the other a moment at second 1000 of a file that ends at second 60. They give kHistNoFile and kHistNoRequestedData with different messages. I keep both moments well inside their hour so that no continuation into a following file can blur which result is reported.

Below the navigation, the reader can be called again on a record that is already valid, and then it fills the same picture from another file. I compare that with a single read of one file holding the same ten seconds. After the first half the picture has 500 error frames; after the second half it should match the single read in start time, errors, peaks and samples. The peaks are worth comparing because channel 0 takes its largest value from the second file and channel 1 takes its largest from the first. A small helper does the comparison, and it serves the tests on loaded bytes and on failed reads too.

The writer keeps an exclusive lock on its file until it closes it, and the reader documents kHistCannotOpen for that case. I check this with the real Gse2FileWriter rather than a hand-made lock, so the test follows the station's own behaviour. After WriteStop and Close the same read must succeed. The table of unreadable files gets a matching check on LoadFile: the missing, empty and directory cases fail while loading, whereas the damaged file loads fine and fails only when its contents are read.

Three lookup functions deserve direct checks, because through navigation a fault in them would be hard to locate. HistoryFileName should agree with the file-naming functions on both sides of each 20-minute and hour border, and I also assert outright that seconds 0 and 1199 share a 20-minute file while 1200 does not. HistoryFileSpan should give the start of the last block, not its end: blocks up to second 44 give At(44). A file with only its header, or a missing one, has no span.

For trigger neighbours the tempting mistake is to follow the folder order. The tree is split by month and day without a year, so a file of 31 December 2004 sits in a later folder than one of January 2005 although it is earlier in time. I place one there and expect it before second 40. A file of another station at second 70 must not come between 40 and 100. I compare file names without their folders, because the exact spelling of the path returned by the directory walk is probably the same but is not what this test is about.

The paging test itself gains the file each page comes from. At present its steps give only the second shown, so I turn the pairs into rows that also carry the second in the file's name; pages 107, 114 and 121, for example, all come from the file of second 100. At the end I add the other direction: from 3700 two presses of Next show 3707 and 3714, and a third has no later file to go to. There I require a message and an unchanged picture, but not its wording, since nothing I know of the program fixes that text.

All new checks rest on the documented behaviour of the reader and on values the helpers generate. Existing checks stay, although some take their expected values from the wider rows. The point still to be confirmed when the suite runs is that the build accepts the comparisons between the result codes and plain integers, and I keep the one conditional expression on those codes in a single integer type for that reason.

@@ -32,6 +32,21 @@
     ASSERT_EQ(Frame(r, frame + j, 0), Value(second, 0, fromJ + j)) << "frame " << frame + j;
 }
 
+// Two records that hold the same picture, however it was read.
+void ExpectSamePicture(const THistoryRecord& a, const THistoryRecord& b) {
+  EXPECT_EQ(a.Valid, b.Valid);
+  EXPECT_EQ(a.StartTime, b.StartTime);
+  EXPECT_EQ(a.ChannelCount, b.ChannelCount);
+  EXPECT_EQ(a.Errors, b.Errors);
+  EXPECT_EQ(a.Peak, b.Peak);
+  EXPECT_EQ(a.Samples, b.Samples);
+}
+
+// The file name without its folders.
+std::string BaseName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 class HistoryReaderTest : public ::testing::Test {
  protected:
   TProgParam Params() const {
@@ -42,6 +57,7 @@
     return p;
   }
   std::string Continuous(TDateTime t) const { return ContinuousFileName(Params(), t); }
+  std::string Trigger(TDateTime t) const { return TriggerFileName(Params(), t); }
 
   TempDir m_dir;
   THistoryReader m_reader;
@@ -160,6 +176,48 @@
   THistoryRecord elsewhere;
   ASSERT_EQ(m_reader.Read(path, elsewhere, At(8), At(3)), kHistOk);
   ExpectBlock(elsewhere, 0, 3, 0, 3 * kRate);
+}
+
+// The second read of a valid record goes on in the same picture: two files
+// give what one file with all their blocks gives.
+TEST_F(HistoryReaderTest, AFollowOnReadFillsTheSamePictureFromTheSecondFile) {
+  WriteSeconds(m_dir.Path("first"), Range(0, 5));
+  WriteSeconds(m_dir.Path("second"), Range(5, 10));
+  WriteSeconds(m_dir.Path("whole"), Range(0, 10));
+  ASSERT_EQ(m_reader.Read(m_dir.Path("first"), m_record, At(10), At(0)), kHistShort);
+  EXPECT_EQ(m_record.Errors, 5 * kRate);
+  ASSERT_EQ(m_reader.Read(m_dir.Path("second"), m_record, At(10), At(0)), kHistOk);
+  EXPECT_EQ(m_record.Errors, 0);
+  ExpectSeconds(m_record, 0, 10 * kRate, 0);
+
+  THistoryRecord once;
+  ASSERT_EQ(m_reader.Read(m_dir.Path("whole"), once, At(10), At(0)), kHistOk);
+  ExpectSamePicture(m_record, once);
+}
+
+TEST_F(HistoryReaderTest, LoadedBytesGiveThePictureOfTheirFile) {
+  const std::string path = Continuous(kHour);
+  WriteSeconds(path, Range(0, 20));
+  std::string bytes, problem;
+  ASSERT_EQ(THistoryReader::LoadFile(path, bytes, problem), kHistOk);
+  EXPECT_EQ(bytes, ReadFile(path));
+  ASSERT_EQ(m_reader.Read(path, m_record, At(15), At(5)), kHistOk);
+  THistoryRecord fromBytes;
+  ASSERT_EQ(m_reader.ReadBytes(bytes, fromBytes, At(15), At(5)), kHistOk);
+  ExpectSamePicture(fromBytes, m_record);
+}
+
+TEST_F(HistoryReaderTest, AFileHeldByItsWriterIsReadOnlyAfterItIsClosed) {
+  const std::string path = Continuous(kHour);
+  WriteSeconds(path, Range(0, 20));
+  Gse2FileWriter writer;
+  ASSERT_TRUE(writer.Open(path)) << writer.Error();
+  EXPECT_EQ(m_reader.Read(path, m_record, At(10), At(0)), kHistCannotOpen);
+  EXPECT_FALSE(m_record.Valid);
+  ASSERT_EQ(writer.WriteStop(), 4);
+  writer.Close();
+  ASSERT_EQ(m_reader.Read(path, m_record, At(10), At(0)), kHistOk);
+  ExpectSeconds(m_record, 0, 10 * kRate, 0);
 }
 
 std::string Block(const std::string& wid2, const std::string& data) {
@@ -224,6 +282,10 @@
     EXPECT_EQ(m_reader.Read(path, record, At(1), At(0)), r.code) << r.file;
     EXPECT_FALSE(record.Valid);
     EXPECT_EQ(HistoryMessage(r.code, path, record.Problem), r.message + path + "\"");
+    // A damaged file still loads; the others fail before there are any bytes.
+    std::string bytes, problem;
+    const int32_t loaded = r.code == kHistDamaged ? int32_t{kHistOk} : r.code;
+    EXPECT_EQ(THistoryReader::LoadFile(path, bytes, problem), loaded) << r.file;
   }
   EXPECT_EQ(HistoryMessage(kHistCannotSeek, "f"), "Cannot find bigining of file. \"f\"");
   EXPECT_EQ(HistoryMessage(kHistNoRequestedData, "f"), "No requested data in file. \"f\"");
@@ -233,7 +295,8 @@
 // Pictures overlap by a quarter; Previous asks for a step earlier and shows
 // the first block from there.
 TEST_F(HistoryReaderTest, PreviousMovesByTheStepAndShowsTheFirstBlock) {
-  for (const auto& [shown, step] : {std::pair{40, 30}, {1, 1}, {2, 1}, {3, 2}, {60, 45}})
+  for (const auto& [shown, step] :
+       {std::pair{40, 30}, {0, 1}, {1, 1}, {2, 1}, {3, 2}, {10, 7}, {20, 15}, {60, 45}})
     EXPECT_EQ(HistoryStepSeconds(shown), step) << shown;
   WriteSeconds(Continuous(kHour), Range(0, 120));
   const THistoryNavigation nav =
@@ -244,30 +307,101 @@
   EXPECT_EQ(HistoryCaption(m_record), "ST01 15.01.2005 12:00:11  CMG-4T @100Hz Errors: 70");
 }
 
-// A picture the file ends early is continued from the next hour's file when
-// there is one; a missing one keeps what was read, without a message.
-TEST_F(HistoryReaderTest, AShortPictureContinuesInTheNextHoursFileOnly) {
+TEST_F(HistoryReaderTest, NextMovesByTheStepAndShowsTheFirstBlock) {
+  WriteSeconds(Continuous(kHour), Range(0, 120));
+  const THistoryNavigation nav =
+      BtnPrevNextClick(m_reader, m_record, Params(), At(40, 300), 40, THistoryStep::Next, false);
+  EXPECT_EQ(nav.Result, kHistOk);
+  EXPECT_EQ(nav.Requested, At(70, 300));
+  EXPECT_EQ(nav.Shown, At(71));
+  EXPECT_EQ(nav.FileName, Continuous(kHour));
+  EXPECT_EQ(nav.Message, "");
+  EXPECT_EQ(HistoryCaption(m_record), "ST01 15.01.2005 12:01:11  CMG-4T @100Hz Errors: 70");
+}
+
+// Next lands wholly in the next hour's file; Previous comes back to a picture
+// that begins in this hour's file and ends in the next one.
+TEST_F(HistoryReaderTest, NextAndPreviousCrossTheHour) {
+  WriteSeconds(Continuous(kHour), Range(3580, 3600));
+  WriteSeconds(Continuous(At(3600)), Range(3600, 3630));
+  const struct {
+    THistoryStep step;
+    int typed, shown;
+    TDateTime firstFile;
+  } rows[] = {{THistoryStep::Next, 3590, 3605, At(3600)},
+              {THistoryStep::Previous, 3605, 3590, kHour}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shown);
+    const THistoryNavigation nav =
+        BtnPrevNextClick(m_reader, m_record, Params(), At(r.typed), 20, r.step, false);
+    ASSERT_EQ(nav.Result, kHistOk);
+    EXPECT_EQ(nav.Requested, At(r.shown));
+    EXPECT_EQ(nav.Shown, At(r.shown));
+    EXPECT_EQ(nav.FileName, Continuous(At(3600)));
+    EXPECT_EQ(m_record.FileName, Continuous(r.firstFile));
+    EXPECT_FALSE(m_record.TriggerFile);
+    EXPECT_EQ(m_record.Errors, 0);
+    ExpectSeconds(m_record, 0, 20 * kRate, r.shown);
+  }
+}
+
+TEST_F(HistoryReaderTest, AFailedContinuousReadKeepsThePicture) {
+  WriteSeconds(Continuous(kHour), Range(0, 60));
+  ASSERT_EQ(BtnPrevNextClick(m_reader, m_record, Params(), At(10), 20, THistoryStep::None, false).Result,
+            kHistOk);
+  const THistoryRecord before = m_record;
   const struct {
     const char* legend;
-    int from, to;      // seconds in this hour's file
-    bool nextHour;     // seconds 3600 … 3619 in the next one
     int typed, result;
-    int nextSeconds;   // seconds read from the next file
-    bool reportsNext;  // the result is the next file's
-  } rows[] = {{"across the hour", 3590, 3600, true, 3590, kHistOk, 10, true},
-              {"next hour missing", 3590, 3600, false, 3590, kHistNoFile, 0, true},
-              {"short file within the hour", 0, 30, true, 20, kHistShort, 0, false}};
+    const char* message;  // before the quoted file name
+  } rows[] = {{"hour without a file", 7300, kHistNoFile, "No data file found. \""},
+              {"moment after the last block", 1000, kHistNoRequestedData,
+               "No requested data in file. \""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.legend);
+    const THistoryNavigation nav =
+        BtnPrevNextClick(m_reader, m_record, Params(), At(r.typed), 20, THistoryStep::None, false);
+    EXPECT_EQ(nav.Result, r.result);
+    EXPECT_EQ(nav.Message, r.message + Continuous(At(r.typed)) + "\"");
+    ExpectSamePicture(m_record, before);
+    EXPECT_EQ(m_record.DisplaySamples, before.DisplaySamples);
+  }
+}
+
+// A picture the file ends early is continued from the next file when there is
+// one, be it the next hour's, the next 20 minutes' or the next day's; a missing
+// one keeps what was read, without a message.
+TEST_F(HistoryReaderTest, AShortPictureContinuesInTheNextFileOnly) {
+  const struct {
+    const char* legend;
+    bool twentyMinutes;  // files of 20 minutes, not of an hour
+    int from, to;        // seconds in the first file
+    int border;          // second at which the next file begins
+    bool nextFile;       // the next one exists, with 20 seconds from the border on
+    int typed, result;
+    int nextSeconds;     // seconds read from the next file
+    bool reportsNext;    // the result is the next file's
+  } rows[] = {
+      {"across the hour", false, 3590, 3600, 3600, true, 3590, kHistOk, 10, true},
+      {"next hour missing", false, 3590, 3600, 3600, false, 3590, kHistNoFile, 0, true},
+      {"short file within the hour", false, 0, 30, 3600, true, 20, kHistShort, 0, false},
+      {"across the 20 minutes", true, 1190, 1200, 1200, true, 1190, kHistOk, 10, true},
+      {"next 20 minutes missing", true, 1190, 1200, 1200, false, 1190, kHistNoFile, 0, true},
+      {"short file within the 20 minutes", true, 0, 30, 1200, true, 20, kHistShort, 0, false},
+      {"across midnight", false, 43190, 43200, 43200, true, 43190, kHistOk, 10, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
     TProgParam p = Params();
     p.DataDir = m_dir.Path(r.legend);
-    WriteSeconds(ContinuousFileName(p, kHour), Range(r.from, r.to));
-    if (r.nextHour) WriteSeconds(ContinuousFileName(p, At(3600)), Range(3600, 3620));
+    p.TwentyMinuteFile = r.twentyMinutes;
+    WriteSeconds(ContinuousFileName(p, At(r.from)), Range(r.from, r.to));
+    if (r.nextFile) WriteSeconds(ContinuousFileName(p, At(r.border)), Range(r.border, r.border + 20));
     THistoryRecord record;
     const THistoryNavigation nav =
         BtnPrevNextClick(m_reader, record, p, At(r.typed), 20, THistoryStep::None, false);
     EXPECT_EQ(nav.Result, r.result);
-    EXPECT_EQ(nav.FileName, ContinuousFileName(p, r.reportsNext ? At(3600) : At(r.typed)));
+    EXPECT_EQ(nav.FileName, ContinuousFileName(p, At(r.reportsNext ? r.border : r.typed)));
+    EXPECT_EQ(record.FileName, ContinuousFileName(p, At(r.typed))) << "the file read first";
     EXPECT_EQ(nav.Message, "");
     ASSERT_TRUE(record.Valid);
     const int seconds = std::min(r.to - r.typed, 20) + r.nextSeconds;
@@ -316,6 +450,59 @@
   EXPECT_EQ(later.StartTime, At(6));
 }
 
+TEST_F(HistoryReaderTest, TheFileOfAMomentFollowsTheFileLengthAndTheMode) {
+  TProgParam p = Params();
+  for (bool twentyMinutes : {false, true}) {
+    p.TwentyMinuteFile = twentyMinutes;
+    for (int s : {0, 1199, 1200, 2399, 2400, 3599, 3600}) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(HistoryFileName(p, false, At(s)), ContinuousFileName(p, At(s)));
+      EXPECT_EQ(HistoryFileName(p, true, At(s)), TriggerFileName(p, At(s)));
+    }
+  }
+  EXPECT_EQ(HistoryFileName(p, false, At(0)), HistoryFileName(p, false, At(1199)));
+  EXPECT_NE(HistoryFileName(p, false, At(1199)), HistoryFileName(p, false, At(1200)));
+  p.TwentyMinuteFile = false;
+  EXPECT_EQ(HistoryFileName(p, false, At(0)), HistoryFileName(p, false, At(3599)));
+  EXPECT_NE(HistoryFileName(p, false, At(3599)), HistoryFileName(p, false, At(3600)));
+  EXPECT_NE(HistoryFileName(p, true, At(100)), HistoryFileName(p, true, At(101)));
+}
+
+TEST_F(HistoryReaderTest, TheSpanOfAFileIsTheStartOfItsFirstAndLastBlock) {
+  const std::string path = m_dir.Path("span");
+  WriteSeconds(path, Range(5, 20));
+  WriteSeconds(path, Range(40, 45));
+  TDateTime first = 0, last = 0;
+  ASSERT_TRUE(HistoryFileSpan(path, first, last));
+  EXPECT_EQ(first, At(5));
+  EXPECT_EQ(last, At(44));
+  WriteFile(m_dir.Path("header"), std::string(kGse2Begin) + kGse2Stop);
+  EXPECT_FALSE(HistoryFileSpan(m_dir.Path("header"), first, last));
+  EXPECT_FALSE(HistoryFileSpan(m_dir.Path("none"), first, last));
+}
+
+// The tree has no year: a file of last December lies in a later folder than
+// this January's, yet comes before them. Another station's file is no neighbour.
+TEST_F(HistoryReaderTest, TheNeighbourOfATriggerFileIsTheNextInTimeOfItsStation) {
+  const TProgParam p = Params();
+  TProgParam other = p;
+  other.IDStation = "ST02";
+  const TDateTime lastYear = EncodeDateTime(2004, 12, 31, 23, 59, 50);
+  WriteSeconds(Trigger(lastYear), {0}, 1, kRate, lastYear);
+  for (int s : {40, 100, 3700}) WriteSeconds(Trigger(At(s)), {s}, 1);
+  WriteSeconds(TriggerFileName(other, At(70)), {70}, 1);
+  const struct {
+    TDateTime earlier, later;
+  } pairs[] = {{lastYear, At(40)}, {At(40), At(100)}, {At(100), At(3700)}};
+  for (const auto& [earlier, later] : pairs) {
+    SCOPED_TRACE(FormatHistoryDateTime(later));
+    EXPECT_EQ(BaseName(NeighbourTriggerFile(p, Trigger(earlier), 1)), BaseName(Trigger(later)));
+    EXPECT_EQ(BaseName(NeighbourTriggerFile(p, Trigger(later), -1)), BaseName(Trigger(earlier)));
+  }
+  EXPECT_EQ(NeighbourTriggerFile(p, Trigger(lastYear), -1), "");
+  EXPECT_EQ(NeighbourTriggerFile(p, Trigger(At(3700)), 1), "");
+}
+
 // Trigger mode reads only the trigger file of the second typed, and a failed
 // read keeps the picture and the field. Next and Previous page through a
 // 30-second record shown 10 s at a time, and past its ends go to the
@@ -334,19 +521,33 @@
   EXPECT_TRUE(m_record.Valid);
   EXPECT_EQ(m_record.StartTime, At(100));
   EXPECT_EQ(nav.Shown, At(100));
-  const std::pair<THistoryStep, int> steps[] = {{Next, 107},     {Next, 114},     {Next, 121},
-                                                {Next, 3700},    {Previous, 120}, {Previous, 113},
-                                                {Previous, 106}, {Previous, 100}, {Previous, 40}};
-  for (const auto& [step, shown] : steps) {
+  const struct {
+    THistoryStep step;
+    int shown, file;  // the second shown first, and the one the file is named after
+  } steps[] = {{Next, 107, 100},     {Next, 114, 100},     {Next, 121, 100},
+               {Next, 3700, 3700},   {Previous, 120, 100}, {Previous, 113, 100},
+               {Previous, 106, 100}, {Previous, 100, 100}, {Previous, 40, 40}};
+  for (const auto& [step, shown, file] : steps) {
     SCOPED_TRACE(shown);
     nav = BtnPrevNextClick(m_reader, m_record, p, nav.Shown, 10, step, true);
     ASSERT_TRUE(nav.Message.empty()) << nav.Message;
     EXPECT_EQ(nav.Shown, At(shown));
     EXPECT_EQ(Frame(m_record, 0, 0), Value(shown, 0, 0));
+    EXPECT_TRUE(m_record.TriggerFile);
+    EXPECT_EQ(BaseName(m_record.FileName), BaseName(Trigger(At(file))));
   }
   nav = BtnPrevNextClick(m_reader, m_record, p, nav.Shown, 10, Previous, true);
   EXPECT_EQ(nav.Message, "No earlier trigger file.");
   EXPECT_EQ(m_record.StartTime, At(40)) << "the picture stays";
+  // Nor is there a way on from the last page of the last file.
+  nav = BtnPrevNextClick(m_reader, m_record, p, At(3700), 10, None, true);
+  for (int shown : {3707, 3714}) {
+    nav = BtnPrevNextClick(m_reader, m_record, p, nav.Shown, 10, Next, true);
+    ASSERT_EQ(nav.Shown, At(shown));
+  }
+  nav = BtnPrevNextClick(m_reader, m_record, p, nav.Shown, 10, Next, true);
+  EXPECT_FALSE(nav.Message.empty());
+  EXPECT_EQ(m_record.StartTime, At(3714)) << "the last page stays";
 }
 
 }  // namespace
